LeadingLeftSvd is meant to answer like gesdd, but it has no check for a NaN or an infinity in its matrix. Such input goes on into the reduction and can come back as success with NaN singular values. It should fail with gesdd's status, -20062, and the call record should hear of it. Two other failures are also lost: the INFO of a workspace query is ignored and the driver is run anyway, and the INFO of the scaling steps in LeadingLeftSvd is dropped. These should go through the usual INFO mapping too. Results for finite data must not change.

LeadingLeftSvd takes gesdd's steps one at a time, so it has to reproduce gesdd's checks as well as its arithmetic. The comment on Done says that gesdd reports a NaN in its matrix as INFO = -4, and the assert makes room for exactly that value. LeadingLeftSvd computes the same norm, anrm, but never asks whether it is a number. It only compares anrm with small and 1.0 / small to decide whether to scale, and then it goes straight to Gebrd.

Take a 1-by-1 matrix holding NaN, with count 1. MaxAbs should return NaN, so anrm > 0.0 and anrm > 1.0 / small are both false and scaled stays 0.0. Gebrd then runs on the NaN, and it has no reason to report a non-zero INFO for it. For a single column the bidiagonal solver probably just takes the absolute value and returns 0, so the routine ends with kOk and a NaN singular value. With the new check, the same NaN in anrm leads to Done with INFO -4 before Gebrd is called, and the caller gets -20062.

An infinity takes another path to the same bad end. With a 1-by-1 matrix holding +inf, anrm is inf, which is above 1.0 / small (about 1.5e138), so scaled becomes that bound. Rescale then multiplies by to / from, which is 0 for an infinite from, and 0 times inf is NaN. The scaling step itself therefore creates the NaN that the reduction goes on with. Under the new lines anrm fails std::isfinite and the routine returns before it scales anything.

I test anrm with std::isfinite rather than only for NaN. gesdd itself is documented here as reporting just the NaN, so refusing infinities is slightly stricter, but no finite singular values exist for such a matrix. The test also catches finite complex entries whose modulus overflows to inf. The largest singular value is at least as large as the largest modulus, so that result cannot be represented as a double either, and a failure is the honest answer.

A separate scan of a would also work, but it would read the whole matrix a second time for something the norm already says. The check relies on LAPACK's 'M' norm propagating a NaN from any position, which current LAPACK releases do. That is an assumption about the library and not about this code, so a test should place the NaN somewhere other than the first element.

For the failure itself I go through Done instead of returning a status directly. That way the INFO is mapped and recorded like any other gesdd failure, which matters to a face that reads the call record to avoid reporting success. Because -4 now has a second producer, I give it the name kNotFiniteInfo and use it both in the assert and in the new check. Debug builds then accept the refusal as the caller's data and do not stop on it as a bug of ours.

The same kind of loss exists in RunQueried. It calls run with LWORK = -1 and looks only at what the query left in its one-element workspace. If the driver reports a non-zero INFO there and returns early, query is still T{}, so the size asked for is zero, and the driver is run again with LWORK = 0 on arguments that it has already refused. If even that small allocation fails, the caller sees kNoMemory and the real INFO is gone. Our arguments should never cause this, but when they do, the first INFO is the one worth having.

RunQueried cannot see INFO today because each lambda writes it to a variable of the enclosing function. I let the lambda return it and pass the Driver along, so RunQueried can call Done after the query and again after the real run. The smaller alternative is to check info inside each caller, but the callers only regain control after both runs, so the query's value has already been overwritten by then. Passing INFO as a third lambda parameter would work as well, but it would shadow the local info that the injection check uses.

With that, the code after each call becomes shorter. Gesdd, Gelsd and Geqrf return what RunQueried returns, and the two uses in LeadingLeftSvd need only the test on st. For gelsd this keeps the existing rule, because Done still receives Driver::kGelsd and the mapping still decides what a negative INFO becomes. The least-squares caller works from the rank that LAPACK leaves, so that rule has to stay in one place and not be repeated here.

Rescale has an info of its own and throws it away. Once anrm is known to be finite, both calls pass a finite, non-zero from and a finite to, so I do not expect the scaling to refuse anything. I still return the INFO and send it through Done at both calls, because the cost is one comparison each, and a later change to the range logic would otherwise fail silently.

Finite input takes the same steps as before: the same norm, the same scaling decision, one query and one run for Gebrd and for ApplyQ, and the same scaling back of d. The workspace arrays are still taken before the norm is computed, so the order and number of allocations for valid data do not move. Refused input makes fewer allocations, since no query is run for it. A test that fails the k-th allocation on finite data should see no difference.

Tests should call LeadingLeftSvd for double and Complex with a NaN and with an infinity, in a single column and in a wider matrix, and expect kNoConvergence each time. One of them should bracket the call with call_record::Begin and End and expect the same status from End. A finite matrix with entries near 1e200 should still succeed, which shows that the scaling branch is intact. The query's INFO is hard to provoke without passing an illegal argument, which trips the assert in debug builds, so I would leave that path to review.

@@ -73,12 +73,16 @@
   return s;
 }
 
+// The INFO by which gesdd refuses a matrix with a NaN in it. LeadingLeftSvd,
+// which takes gesdd's steps one by one, refuses a NaN or an infinity with it.
+constexpr lapack_int kNotFiniteInfo = -4;
+
 // The INFO of a driver that ran. Every argument is ours and checked before
 // the call, so a negative INFO (an illegal argument) is a bug here, never the
-// caller's data, with one exception: gesdd reports a NaN in its matrix as
-// INFO = -4. Release builds map every INFO all the same.
+// caller's data, with one exception: kNotFiniteInfo from gesdd's route.
+// Release builds map every INFO all the same.
 StatusCode Done(Driver driver, lapack_int info) {
-  assert(info >= 0 || (driver == Driver::kGesdd && info == -4));
+  assert(info >= 0 || (driver == Driver::kGesdd && info == kNotFiniteInfo));
   return info == 0 ? status::kOk : Failed(driver, info);
 }
 
@@ -91,17 +95,20 @@
   return AllocWorkUninit<T>(static_cast<size_t>(size));
 }
 
-// run(work, &lwork) once as a workspace query (LWORK = -1), then with the
-// workspace it asked for; -20001 when that cannot be had.
+// run(work, &lwork), which returns the driver's INFO, once as a workspace query
+// (LWORK = -1), then with the workspace it asked for. A query that reports a
+// non-zero INFO ends it there: what it left in WORK(1) is no size to go by.
+// Returns the status the INFO maps to, or -20001 when the workspace cannot be
+// had.
 template <typename T, typename Run>
-StatusCode RunQueried(Run run) {
+StatusCode RunQueried(Driver driver, Run run) {
   T query{};
   lapack_int lwork = -1;
-  run(&query, &lwork);
+  const lapack_int query_info = run(&query, &lwork);
+  if (query_info != 0) return Done(driver, query_info);
   WorkArray<T> work = QueriedWork(query, &lwork);
   if (!work) return status::kNoMemory;
-  run(work.get(), &lwork);
-  return status::kOk;
+  return Done(driver, run(work.get(), &lwork));
 }
 
 // n * trunc(2 (log2 n + 1) + c1 n + c0) + 1, with log2 n = ln n / ln 2; -1 when
@@ -146,16 +153,15 @@
     rwork = AllocWorkUninit<double>(static_cast<size_t>(lrwork));
     if (!rwork) return status::kNoMemory;
   }
-  const StatusCode st = RunQueried<T>([&](T* work, lapack_int* lwork) {
+  return RunQueried<T>(Driver::kGesdd, [&](T* work, lapack_int* lwork) {
     if constexpr (kIsComplex<T>) {
       LAPACK_zgesdd(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, lwork, rwork.get(),
                     iwork.get(), &info);
     } else {
       LAPACK_dgesdd(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, lwork, iwork.get(), &info);
     }
+    return info;
   });
-  if (st != status::kOk) return st;
-  return Done(Driver::kGesdd, info);
 }
 template StatusCode Gesdd(char, lapack_int, lapack_int, double*, lapack_int, double*, double*,
                           lapack_int, double*, lapack_int);
@@ -200,7 +206,9 @@
   }
 }
 template <typename T>
-void Rescale(double from, double to, lapack_int m, lapack_int n, T* a, lapack_int lda) {
+[[nodiscard]] lapack_int Rescale(double from, double to, lapack_int m, lapack_int n, T* a,
+                                 lapack_int lda) {
+  // a replaced by a * (to / from); returns INFO.
   const lapack_int zero = 0;
   lapack_int info = 0;
   if constexpr (kIsComplex<T>) {
@@ -208,6 +216,7 @@
   } else {
     LAPACK_dlascl("G", &zero, &zero, &from, &to, &m, &n, a, &lda, &info);
   }
+  return info;
 }
 
 }  // namespace
@@ -237,16 +246,22 @@
   const double small =
       std::sqrt(std::numeric_limits<double>::min()) / std::numeric_limits<double>::epsilon();
   const double anrm = MaxAbs(m, n, a, lda);
+  // A NaN is refused as gesdd refuses it (-20062). So is an infinity: it has no
+  // finite singular values, and the scaling below would only turn it into a NaN.
+  if (!std::isfinite(anrm)) return Done(Driver::kGesdd, kNotFiniteInfo);
   double scaled = 0.0;
   if (anrm > 0.0 && anrm < small) scaled = small;
   if (anrm > 1.0 / small) scaled = 1.0 / small;
-  if (scaled != 0.0) Rescale(anrm, scaled, m, n, a, lda);
-
-  StatusCode st = RunQueried<T>([&](T* work, lapack_int* lwork) {
+  if (scaled != 0.0) {
+    info = Rescale(anrm, scaled, m, n, a, lda);
+    if (info != 0) return Done(Driver::kGesdd, info);
+  }
+
+  StatusCode st = RunQueried<T>(Driver::kGesdd, [&](T* work, lapack_int* lwork) {
     Gebrd(m, n, a, lda, d, e, tauq, taup, work, lwork, &info);
+    return info;
   });
   if (st != status::kOk) return st;
-  if (info != 0) return Done(Driver::kGesdd, info);
 
   const char uplo = m >= n ? 'U' : 'L';
   double q_unused = 0.0;
@@ -260,13 +275,16 @@
     for (lapack_int i = 0; i < k; ++i) col[i] = ub[i + int64_t{j} * k];
     for (lapack_int i = k; i < m; ++i) col[i] = T{};
   }
-  st = RunQueried<T>([&](T* work, lapack_int* lwork) {
+  st = RunQueried<T>(Driver::kGesdd, [&](T* work, lapack_int* lwork) {
     ApplyQ(m, count, n, a, lda, tauq, u, ldu, work, lwork, &info);
+    return info;
   });
   if (st != status::kOk) return st;
-  if (info != 0) return Done(Driver::kGesdd, info);
-
-  if (scaled != 0.0) Rescale(scaled, anrm, k, 1, d, k);
+
+  if (scaled != 0.0) {
+    info = Rescale(scaled, anrm, k, 1, d, k);
+    if (info != 0) return Done(Driver::kGesdd, info);
+  }
   std::copy(d, d + count, s);
   return status::kOk;
 }
@@ -283,12 +301,11 @@
   WorkArray<lapack_int> iwork =
       AllocWorkUninit<lapack_int>(static_cast<size_t>((3 * depth + 14) * k));
   if (!iwork) return status::kNoMemory;
-  const StatusCode st = RunQueried<double>([&](double* work, lapack_int* lwork) {
+  return RunQueried<double>(Driver::kGelsd, [&](double* work, lapack_int* lwork) {
     LAPACK_dgelsd(&m, &n, &nrhs, a, &lda, b, &ldb, s, &rcond, rank, work, lwork, iwork.get(),
                   &info);
+    return info;
   });
-  if (st != status::kOk) return st;
-  return Done(Driver::kGelsd, info);
 }
 
 // ---- QR -------------------------------------------------------------------------------
@@ -296,15 +313,14 @@
 StatusCode Geqrf(lapack_int m, lapack_int n, T* a, lapack_int lda, T* tau) {
   lapack_int info = 0;
   if (Injected(&info)) return Failed(Driver::kGeqrf, info);
-  const StatusCode st = RunQueried<T>([&](T* work, lapack_int* lwork) {
+  return RunQueried<T>(Driver::kGeqrf, [&](T* work, lapack_int* lwork) {
     if constexpr (kIsComplex<T>) {
       LAPACK_zgeqrf(&m, &n, a, &lda, tau, work, lwork, &info);
     } else {
       LAPACK_dgeqrf(&m, &n, a, &lda, tau, work, lwork, &info);
     }
+    return info;
   });
-  if (st != status::kOk) return st;
-  return Done(Driver::kGeqrf, info);
 }
 template StatusCode Geqrf(lapack_int, lapack_int, double*, lapack_int, double*);
 template StatusCode Geqrf(lapack_int, lapack_int, Complex*, lapack_int, Complex*);
